MpegHeader::parse is meant to return nothing when a header field holds a reserved value, but it accepts the reserved emphasis value 2 in the low two bits of the fourth byte. Chance bytes in tags or audio data can therefore pass as a frame header although the standard rules them out. Such bytes should be refused, just as a reserved version, layer, bit rate or sample rate is today. Headers with emphasis 0, 1 or 3 must decode exactly as before. The positions and reserved values of the decoded fields should also be readable in one place.

The contract of parse is to give nothing without the sync bits and nothing where a field has a reserved value. The present code keeps the first half. It checks the size, compares the first byte with 0xFF and tests the top three bits of the second byte. For the second half it compares four fields with four local constants: ReservedVersion is 1, ReservedLayer is 0, ReservedBitrate is 15 and ReservedSampleRate is 3. The emphasis field has a reserved value too, namely 2, and parse does not read that field at all. The only thing it takes from the fourth byte is the channel mode, for isMono.

This matters because eleven sync bits are weak evidence. Bytes that happen to look like a header can turn up inside a tag or inside the audio data, and each field with a reserved value is a chance to discard them. The code in id3/MpegStream.cpp parses a header at an offset and also at the end of a frame, so a false header probably costs a wrong step through the stream. Where the preceding checks pass, testing the emphasis rejects one further fourth byte in four.

The smallest solution would be a fifth local constant, a fifth extraction and a fifth comparison in the condition. I do not want to stop there, because the present form makes this kind of omission easy. A field is an anonymous shift and mask, its reserved value is a constant several lines away, and the comparison is a third place. Three more fields, the mono mode, the protection bit and the padding bit, are decoded by hand at the end of the function in three slightly different styles. Nothing in that arrangement shows which bits have been considered.

I therefore describe each decoded field once, as a byte index, a shift and a mask, with one small function that extracts the value. A second table pairs a field with the value that is reserved for it, and hasReservedValue walks that table. With both tables in the file, a reader can compare them with the standard directly. Both stay in the anonymous namespace, since no caller needs them and the declaration of MpegHeader does not have to change.

Take the bytes FF FB 90 02. The second byte gives version bits 3 and layer bits 1, and the third gives bit rate index 9 and sample rate index 0. None of these is reserved, so the present code returns an MPEG-1 layer III header. The emphasis bits, however, are 2, so the new code returns std::nullopt. For FF FB 90 C0 the emphasis is 0 and the mode bits are 3. Both the present and the new code return a header, with isMono true, isProtected false because the low bit of FB is set, and isPadded false.

The order of the checks needs care. The extraction indexes the span without a check of its own, so hasReservedValue may run only after the size has been compared with Size. Placing it last in the same condition guarantees that through short-circuit evaluation. The fields use byte indices 1 to 3, which lie inside the four bytes that Size demands. The extraction also converts the byte to unsigned before shifting, so every field value has the same unsigned type that the local variables have today.

The later code in parse relies on the rejections that come before it. The version mapping treats everything other than 3 and 2 as MPEG-2.5, and its comment says that the value 1 has already been rejected. The layer is 4 minus the layer bits, and the bit rate index must stay below 15 to fit a row. All four existing reserved values move into the table unchanged, so these assumptions still hold. I keep the local names versionBits, layerBits, bitrateIndex and sampleRateIndex, which leaves the arithmetic after them untouched.

There is one visible cost. A stream whose encoder writes emphasis 2 into its frames is accepted today and will be refused. I consider that right, because the function promises it and the other reserved values are treated in the same way. The emphasis values 1 and 3 are legitimate and must not be caught, so the comparison is for equality with 2 and not for a nonzero field. The comment at the top of the file should list the fields whose reserved values are rejected, so that the rule is clear without reading the table.

A test should take one valid header and vary only the low two bits of the fourth byte: 0, 1 and 3 give a header, and 2 gives nothing. Repeating that with the mono mode, for example C0 against C2, shows that the two fields of that byte are kept apart. Because the three flags are now extracted through the same fields, it is also worth checking each of them with its bit set and cleared. A span shorter than four bytes should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame and derives the distance to the next
- * header. parse rejects bytes without the sync bits and any reserved field value. It then takes
+ * header. parse rejects bytes without the sync bits and any reserved value of the version, layer,
+ * bit rate, sample rate or emphasis; the tables below hold the fields and these values. It then takes
  * the bit rate from the row for the version and layer, and scales the sample rate down for MPEG-2
  * and 2.5. frameSize turns the bit rate, sample rate and padding into bytes.
  */
@@ -11,6 +12,25 @@
 namespace mv {
 
 namespace {
+
+// The place of one field within the header bytes.
+struct BitField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+
+    // The caller has made sure that all header bytes are there.
+    unsigned of(ByteView bytes) const { return unsigned { bytes[byte] } >> shift & mask; }
+};
+
+constexpr BitField VersionField = { 1, 3, 3 };
+constexpr BitField LayerField = { 1, 1, 3 };
+constexpr BitField ProtectionField = { 1, 0, 1 };
+constexpr BitField BitrateField = { 2, 4, 15 };
+constexpr BitField SampleRateField = { 2, 2, 3 };
+constexpr BitField PaddingField = { 2, 1, 1 };
+constexpr BitField ModeField = { 3, 6, 3 };
+constexpr BitField EmphasisField = { 3, 0, 3 };
 
 using RateRow = std::array<int, 15>;
 
@@ -37,24 +57,39 @@
     return layer == 3 && version != MpegHeader::Version::Mpeg1 ? 576 : 1152;
 }
 
+struct ReservedValue {
+    BitField field;
+    unsigned value;
+};
+
+constexpr std::array ReservedValues = {
+    ReservedValue { VersionField, 1 },
+    ReservedValue { LayerField, 0 },
+    ReservedValue { BitrateField, 15 },
+    ReservedValue { SampleRateField, 3 },
+    ReservedValue { EmphasisField, 2 },
+};
+
+bool hasReservedValue(ByteView bytes)
+{
+    for (const ReservedValue& reserved : ReservedValues) {
+        if (reserved.field.of(bytes) == reserved.value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MpegHeader> MpegHeader::parse(ByteView bytes)
 {
     // Eleven sync bits are required: all of the first byte and the top three bits of the second.
-    if (bytes.size() < Size || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    if (bytes.size() < Size || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || hasReservedValue(bytes))
         return std::nullopt;
-    constexpr unsigned ReservedVersion = 1;
-    constexpr unsigned ReservedLayer = 0;
-    constexpr unsigned ReservedBitrate = 15;
-    constexpr unsigned ReservedSampleRate = 3;
-    unsigned versionBits = bytes[1] >> 3 & 3;
-    unsigned layerBits = bytes[1] >> 1 & 3;
-    unsigned bitrateIndex = bytes[2] >> 4;
-    unsigned sampleRateIndex = bytes[2] >> 2 & 3;
-    if (versionBits == ReservedVersion || layerBits == ReservedLayer || bitrateIndex == ReservedBitrate
-        || sampleRateIndex == ReservedSampleRate)
-        return std::nullopt;
+    unsigned versionBits = VersionField.of(bytes);
+    unsigned layerBits = LayerField.of(bytes);
+    unsigned bitrateIndex = BitrateField.of(bytes);
+    unsigned sampleRateIndex = SampleRateField.of(bytes);
     MpegHeader header;
     // Version bits 3, 2 and 0 give MPEG-1, 2 and 2.5; the value 1 has already been rejected.
     header.version = versionBits == 3 ? Version::Mpeg1 : versionBits == 2 ? Version::Mpeg2 : Version::Mpeg25;
@@ -68,9 +103,10 @@
     // For example, sample rate index 1 on MPEG-2 gives 48000 / 2 = 24000 Hz.
     header.sampleRate = Mpeg1SampleRates[sampleRateIndex] / divisor;
     header.samplesPerFrame = mv::samplesPerFrame(header.version, header.layer);
-    header.isMono = bytes[3] >> 6 == 3;
-    header.isProtected = (bytes[1] & 1) == 0;
-    header.isPadded = bytes[2] >> 1 & 1;
+    header.isMono = ModeField.of(bytes) == 3;
+    // A cleared bit announces the check sum.
+    header.isProtected = ProtectionField.of(bytes) == 0;
+    header.isPadded = PaddingField.of(bytes) == 1;
     return header;
 }
 
